Several checks in the recordset tests can pass while the behaviour they name is broken. The read after Close is tried on a recordset already past its last row. The lookups after a name is rewritten in place are only compared with each other. A refused recordset insert passes on any db error, and one read-only check uses just an alias. Refused values are not tried on fields that already hold one, nor read back for most fields. A failing GetNewID worker thread also ends the whole test program. These cases should fail on their own, with a useful reason, when the behaviour breaks.

I am looking for checks whose result does not depend on the behaviour they are written for. Such a check is worse than a missing one, because a reader trusts it. There are five such spots in these tests, and in each the expectation can be made exact without touching the program. I keep every condition tested today and tighten it or put a stronger one beside it.

The clearest case is the loop that rewrites `name` in place. It exists because the column index remembers an answer by the address of the name's characters, and that answer must not survive a change of the text at that address. The loop compares `index->Find(name)` with `index->Find(std::string(text))`, so it compares two results of the same function and never says what either should be.

That comparison is weaker than it looks. The temporary `std::string(text)` is short, so its characters probably sit inside the string object, and the compiler probably puts that object in the same stack slot on every pass. Its address then repeats just as the address of `name` does. If the index trusted the address alone, both lookups could go stale together and still agree.

Take "idArticoXo" as an example. With an index that ignores the text, `Find(name)` gives 9, left over from "idArticolo", and the lookup through the temporary can give 9 for the same reason. The present check compares 9 with 9 and passes. With the expected position written next to the text, the check compares 9 with -1 and fails. The closing check of 9 cannot help, because its name really is at 9.

I therefore pair each text with its position: 9 for "idArticolo" in either case, and -1 for the two ten-letter names that are not columns. I also include "idArticol", nine letters long and found at 8, because the same address with a shorter length is another way to get a stale answer. Both the rewritten string and the fresh one are held to the stated number, so their agreement is still implied.

The check after `Close` has a similar flaw. Just before `rs->Close()`, the test moves past the single row and expects both a field read and `MoveNext` to throw. When the same field read is tried after `Close`, it would throw even if `Close` did nothing to reading, since there is no current record. Only the `State()` check says anything about closing.

To separate the two causes, I open a second recordset on the same table, confirm that it stands on the header with id 5, close it there and read again. A throw at that point can only come from closing. The alternative is to reorder the existing steps and close `rs` before it moves, but that would lose the check at the end of the rows, so a second recordset is the better choice.

The read-only check just above has its own ambiguity. It calls `Set` on "Id", which is an alias of `idTestata`. An alias might be refused simply because the table has no column of that name, whatever the lock type is. Trying "TotaleImporto" as well, a column under its own name, leaves the read-only lock as the reason. I then read the field to see that it still holds 1, the total the header is inserted with.

For refused assignments, the test tries "abc" and 3e10 on `idArticolo`, a bad date on `DataAgg`, an overlong text on `UM` and "x" on `aliquotaIva`. Of these four columns, it reads back only `idArticolo` after the insert. If a refused date marked `DataAgg` as assigned and stored something in it, nothing would notice. Reading all four back as Null closes that, and the column name in the failure message tells which one went wrong.

Those fields are also empty when the refusal happens, so the test cannot tell "left alone" from "cleared". I add refusals on `idTestata`, `IdCausale` and `Quantita`, which already hold 15, 2 and 1.5 in the pending record. If a refused "abc" reset `idTestata` to Null, `CLng` on the field would throw and the test would fail. Today that fault would go unseen. I check the pending record directly, so the failure points at `Set` and not at the insert.

The recordset write through the fault hook accepts any `Error` from `rs->Update()`. An `Update` that failed for a reason of its own, such as a mistake in building the statement, would satisfy it, and the table would still be empty afterwards, so the following check would pass too. I catch the error and look for the injected text "insert refused", and I expect exactly one recorded statement with the quoted insert pattern. I search for the text instead of comparing the whole message, so added context in the message would not break the test.

The thread test is a different kind of fault. The worker opens a connection and asks for `kPerThread` ids, which is 200, and nothing there catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`. If the second worker were refused on its 51st call, the test program would end at once: the error would not be reported as a failure of this test, and the tests after it would not run.

I catch `std::exception` inside the worker and keep its text in a string owned by the test, one per thread, so the two threads share nothing new. Both `db::Error` and `VbError` derive from `std::runtime_error`, so this covers a refused statement as well as a failed conversion. Once an exception no longer ends the program, a short result becomes possible, so after both joins I assert that each vector holds 200 ids and print the kept text if it does not. In the example above, `b.size()` is 50 and the failure shows the reason. These have to be assertions and not expectations, because the merged list is only worth examining when it is complete.

The test file also calls `std::sort` and uses `std::string` and `std::vector` while its only standard include is `<thread>`. Since I now name `std::exception` too, I include the headers for all of these directly. The remaining risk is an expectation that the program does not meet. The one I rest most on is that reading a closed recordset by name throws while it stood on a row, which is what the present comment, "After Close, every read throws", already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/column_type.h"
 #include "db/command.h"
@@ -151,6 +155,14 @@
   EXPECT_THROW(rs->Set("idArticolo", Value(3e10)), Error);
   EXPECT_THROW(rs->Set("DataAgg", Value("not a date")), Error);
   EXPECT_THROW(rs->Set("UM", Value("MUCH TOO LONG FOR A UNIT")), Error);
+  // A field that already has a value keeps it when another one is refused: idTestata, IdCausale
+  // and Quantita were given 15, 2 and 1.5 above.
+  EXPECT_THROW(rs->Set("idTestata", Value("abc")), Error);
+  EXPECT_EQ(CLng(rs->Field("idTestata")), 15);
+  EXPECT_THROW(rs->Set("IdCausale", Value(3e10)), Error);
+  EXPECT_EQ(CLng(rs->Field("IdCausale")), 2);
+  EXPECT_THROW(rs->Set("Quantita", Value("x")), Error);
+  EXPECT_EQ(CDbl(rs->Field("Quantita")), 1.5);
   // The error text has to name the field it refused.
   try {
     rs->Set("aliquotaIva", Value("x"));
@@ -168,7 +180,10 @@
   EXPECT_EQ((*row)["Descrizione"], Value("12,25"));
   EXPECT_EQ(CStr((*row)["DataCreaz"]), "04/12/2026 08:30:00");
   EXPECT_TRUE((*row)["Note"].IsNull());
-  EXPECT_TRUE((*row)["idArticolo"].IsNull());
+  // Every column that was only ever given refused values was left out of the insert.
+  for (const char* refused : {"idArticolo", "DataAgg", "UM", "aliquotaIva"}) {
+    EXPECT_TRUE((*row)[refused].IsNull()) << refused;
+  }
 }
 
 TEST_F(RecordsetTest, FieldsByNameAndIndexAndTheirErrors) {
@@ -184,7 +199,11 @@
   EXPECT_FALSE(rs->HasField("missing"));
   EXPECT_TRUE((*rs)["NoValue"].IsNull());
   EXPECT_THROW((*rs)["missing"], Error);
-  EXPECT_THROW(rs->Set("Id", Value(1)), Error);  // read-only recordset
+  // A read-only recordset refuses a value for an alias and for a column under its own name, and
+  // the field keeps what was read.
+  EXPECT_THROW(rs->Set("Id", Value(1)), Error);
+  EXPECT_THROW(rs->Set("TotaleImporto", Value(2.0)), Error);
+  EXPECT_EQ((*rs)["TotaleImporto"], Value(1.0));
   // There is one row, so after one move both Field and MoveNext throw. After Close, every read
   // throws.
   rs->MoveNext();
@@ -194,6 +213,14 @@
   rs->Close();
   EXPECT_EQ(rs->State(), 0);
   EXPECT_THROW((*rs)["Id"], Error);
+  // rs was already past its last row, where a read throws anyway. This one is closed while it
+  // stands on a row, so only Close can make the read throw.
+  auto on_row = back().OpenRecordset("select idTestata from tabTestateScontrini");
+  ASSERT_FALSE(on_row->Eof());
+  EXPECT_EQ((*on_row)["idTestata"], Value(5));
+  on_row->Close();
+  EXPECT_EQ(on_row->State(), 0);
+  EXPECT_THROW((*on_row)["idTestata"], Error);
 }
 
 // A declared type gives its kind whatever its case, blanks and length.
@@ -235,11 +262,17 @@
   EXPECT_EQ(index->Find(std::string_view("idArticoloBarcoX")), -1);
   // The answer remembered for a name's address holds only while the name there is the same.
   std::string name = "idArticolo";
-  // One string is rewritten in place, so its buffer stays the same while its text changes, and
-  // each lookup must agree with a fresh string. The last text, 10 letters long, is found at 9.
-  for (const char* text : {"idArticolo", "IDARTICOLO", "idArticoXo", "idArticolB", "idArticolo"}) {
+  // One string is rewritten in place, so its buffer stays the same while its text changes. Each
+  // text has its expected position beside it: comparing the lookup with that of a fresh string
+  // would not do, since the fresh strings may share one address too and go stale together.
+  const std::pair<const char*, int> rewritten[] = {
+      {"idArticolo", 9},  {"IDARTICOLO", 9}, {"idArticoXo", -1},
+      {"idArticolB", -1}, {"idArticol", 8},  {"idArticolo", 9},
+  };
+  for (const auto& [text, position] : rewritten) {
     name.replace(0, name.size(), text);  // the same buffer, another name
-    EXPECT_EQ(index->Find(name), index->Find(std::string(text))) << text;
+    EXPECT_EQ(index->Find(name), position) << text;
+    EXPECT_EQ(index->Find(std::string(text)), position) << text << " in a fresh string";
   }
   EXPECT_EQ(index->Find(name), 9);
   EXPECT_EQ(NoCaseHash{}("TotaleNettoSconto"), NoCaseHash{}("totalenettosconto"));
@@ -353,13 +386,23 @@
   // and largest is 400 can only be 1 to 400 once each, so no id is lost or repeated.
   const int kPerThread = 200;
   std::vector<int> a, b;
-  auto worker = [&](std::vector<int>* out) {
-    auto c = testing_support::OpenSqlite(dbs.back_path);
-    for (int i = 0; i < kPerThread; ++i) out->push_back(CLng(NewId(*c, "tabGiacenze", "IdGiacenza")));
+  std::string error_a, error_b;
+  // An exception leaving a thread would end the whole test program, so each worker keeps the
+  // reason it stopped for, and the test reports it once both threads have ended.
+  auto worker = [&](std::vector<int>* out, std::string* error) {
+    try {
+      auto c = testing_support::OpenSqlite(dbs.back_path);
+      for (int i = 0; i < kPerThread; ++i) out->push_back(CLng(NewId(*c, "tabGiacenze", "IdGiacenza")));
+    } catch (const std::exception& e) {
+      *error = e.what();
+    }
   };
-  std::thread t1(worker, &a), t2(worker, &b);
+  std::thread t1(worker, &a, &error_a), t2(worker, &b, &error_b);
   t1.join();
   t2.join();
+  // A worker that stopped early has fewer ids, and the rest only makes sense with all of them.
+  ASSERT_EQ(a.size(), static_cast<size_t>(kPerThread)) << error_a;
+  ASSERT_EQ(b.size(), static_cast<size_t>(kPerThread)) << error_b;
   std::vector<int> all = a;
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
@@ -391,7 +434,14 @@
   auto rs = back().OpenRecordset("select * from tabValute where 1=2", kStatic, kPessimistic);
   rs->AddNew();
   rs->Set("Valuta", Value("CHF"));
-  EXPECT_THROW(rs->Update(), Error);
+  // The injected message tells the hook's refusal from an Update that fails by itself.
+  try {
+    rs->Update();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("insert refused"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(faults.StatementsMatching("INSERT INTO \"tabValute\"").size(), 1u);
   EXPECT_TRUE(back().OpenRecordset("select * from tabValute")->Eof());
 }
 
